When one of the terminal signal tests fails, its output often does not say why. Several waits report nothing or only a key name, and a repeated key cannot be told apart. A settings file or script that cannot be written goes unnoticed until a later wait times out. A missing sample text surfaces as a bare map exception. The closed-terminal test also takes several matching processes to mean that the program has ended. Failures should name the step and show the run's state, and a broken setup should stop the test at once. What the tests expect of the program stays the same.

These tests drive a real program in a tmux pane, so most of their failures are timeouts. A timeout on its own says very little. What I need to know is which step was reached, whether the program was still running, what it wrote to stderr, and what the screen looked like. At present that information is either missing or spread unevenly over the assertions.

GoTo shows the problem clearly. When the screen does not change after a key, the message is "after " followed by the key name. The wait for the screen to settle has no message at all. Take a place whose keys are x, x, Enter, Enter, Enter. If the fourth key has no effect, the present text is "after Enter", which fits the third, fourth and fifth keys equally well. With the key's position in the message, the same failure reads "key 4 of 5 (Enter) changed nothing on the screen".

The second weakness is setup that fails silently. WriteBytes returns false when the file cannot be written whole, but SetUp, PaneScript and the closed-terminal test all drop that result. If run.sh is not written, the pane starts sh on a missing or incomplete script, and the first visible sign is probably "the program did not take the screen" once WaitUntil has used up its default 15000 ms. That message points at the program, while the real cause is the disk or the directory.

The third weakness is the lookup of sample texts. GoTo calls texts_.at(526) and texts_.at(place.textNumber), and the suspend test does the same with its own numbers. If the sample lacks one of them, std::map::at throws std::out_of_range, and GoogleTest reports an exception without the number. Someone who has renumbered a sample text would have to work out which lookup failed.

The fourth one affects a verdict as well as a message. ProgramPid returns an empty string both when pgrep finds nothing and when it finds more than one process. For picking a process to signal that is sensible, because an ambiguous answer must not be used. But the closed-terminal test also waits for ProgramPid().empty() as its proof that the program has ended. If pgrep prints "4101\n4102\n", the present function returns "", so the wait succeeds although two processes are still alive.

I therefore split the query. ProgramPids returns the trimmed pgrep output, and ProgramPid keeps its present contract on top of it. The closed-terminal wait uses ProgramPids().empty(), so with 4101 and 4102 both alive it goes on waiting and finally reports them. With no match it returns at once, as it does now. The check before the pane is killed still demands exactly one process.

For the messages I want one description of the run, so that each assertion does not have to assemble its own. RunState() gives the matching pids, the recorded exit code and stderr. An overload that takes the Tmux object adds the captured screen. The two forms are needed because the closed-terminal test kills its pane: after that there is no screen worth asking for, while the files in the test directory are still there.

FileState separates a file that does not exist from one that is empty. For rc this matters: "rc: not written" means that the script has not got as far as recording the exit code, which is different from a wrong code. I check fs::exists explicitly because Slurp probably returns an empty string for a missing file, and that would blur the two cases.

All of this costs almost nothing when a test passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the additional pgrep call and screen capture do not run on the normal path. The key description in GoTo is built for every key, but that is one short string beside a settling check that already sleeps for 150000 microseconds.

For the writes I add a small void helper, WriteOrFail, which asserts on WriteBytes and names the path. PaneScript returns a string, so a fatal assertion cannot stand in its body directly. The helper holds the assertion, and the callers check HasFatalFailure before they start the pane, which is the pattern already used after GoTo. An EXPECT inside PaneScript would name the path too, but the test would then run on into the pointless timeout. In SetUp no further check is needed, because GoogleTest does not run the test body after a fatal failure there.

RequireTexts is a free function because the suspend test does not use the fixture and needs the same check for texts 526, 290, 157 and 132. In GoTo I ask only for text 526 and for the place's own text, and I leave out the number 0, which stands for no text. Checking the texts of all the places in SetUp would be shorter, but then one missing text would also fail tests that never look it up.

The saved settings deserve the same care. A size other than 288 now fails with two bare numbers, and the meaning of bytes 0 and 1 stands only in source comments. I move those meanings into the failure messages and check first that ORVELT.USR exists. That check demands nothing new of the program, since a file of 288 bytes has to exist anyway. If byte 1 is 0, the output now says that the settings were not written by this run, next to the two values.

In the signal test, a failed kill now shows only that -1 is not 0. The new message names the signal and the process, and the run state shows whether that process is still there. I considered adding the errno text, but the process list already answers the likely question of whether the program ended too early. A terminal mode that is missing after the run is reported together with the whole stty output, because a mode that is switched off appears there with a leading minus.

No expected value changes: the exit codes, the terminal flags, the saved bytes and the time limits stay as they are. The only stricter condition is the wait for the end of the program, and it should hold today because exactly one process is required just before the pane is closed. These are tests themselves, so I would not write tests for the helpers. A useful manual check is to make the data directory read-only or to ask for an absent text number, and to confirm that the first failure names the path or the number.

@@ -72,6 +72,14 @@
   return cases;
 }
 
+// Stops the test, with the number, at the first text it needs that the
+// sample does not have.
+void RequireTexts(const std::map<int, std::string>& texts, const std::set<int>& numbers) {
+  for (int number : numbers) {
+    ASSERT_EQ(texts.count(number), 1u) << "the sample has no text " << number << " among its " << texts.size();
+  }
+}
+
 // A copy of the sample in a tmux pane, and the way to the places.
 class PaneTest : public ::testing::Test {
  protected:
@@ -81,20 +89,24 @@
     if (dir_.empty()) GTEST_SKIP() << "the sample database is not built";
     std::string record(288, '\0');
     record[0] = 3;  // colour scheme 3, which the run keeps
-    WriteBytes(dir_ + "/ORVELT.USR", record);
+    WriteOrFail(dir_ + "/ORVELT.USR", record);
     texts_ = e2e::SampleTexts(3);
   }
   void TearDown() override {
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  // A file the test cannot do without; the caller checks HasFatalFailure().
+  void WriteOrFail(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
   }
   // The pane runs the program, then records its exit code and the terminal
   // modes it left behind.
   std::string PaneScript(const Place& place) {
     const std::string script = dir_ + "/run.sh";
-    WriteBytes(script, "stty -g > '" + dir_ + "/stty-before'\n" + ProgramCommand(place) + "\n" + "echo $? > '" + dir_ +
-                           "/rc'\n" + "stty -g > '" + dir_ + "/stty-after'\n" + "stty -a > '" + dir_ +
-                           "/stty.tmp'\n" + "mv '" + dir_ + "/stty.tmp' '" + dir_ + "/stty'\n" + "sleep 60\n");
+    WriteOrFail(script, "stty -g > '" + dir_ + "/stty-before'\n" + ProgramCommand(place) + "\n" + "echo $? > '" + dir_ +
+                            "/rc'\n" + "stty -g > '" + dir_ + "/stty-after'\n" + "stty -a > '" + dir_ +
+                            "/stty.tmp'\n" + "mv '" + dir_ + "/stty.tmp' '" + dir_ + "/stty'\n" + "sleep 60\n");
     return "sh " + script;
   }
   std::string ProgramCommand(const Place& place) {
@@ -102,45 +114,77 @@
            (place.deadPrinter ? " --printer '" + dir_ + "/no-such-dir/printer.out'" : "") + " --data '" + dir_ +
            "' 2>'" + dir_ + "/stderr'";
   }
+  // The processes that run on this test's directory, one pid a line.
+  std::string ProgramPids() {
+    std::string pids = Shell("pgrep -f -- '--data " + dir_ + "$'");
+    while (!pids.empty() && (pids.back() == '\n' || pids.back() == '\r')) pids.pop_back();
+    return pids;
+  }
+  // The one process of the run; empty when there is none, or more than one.
   std::string ProgramPid() {
-    std::string pid = Shell("pgrep -f -- '--data " + dir_ + "$'");
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
-    return pid.find('\n') == std::string::npos ? pid : std::string();
-  }
+    const std::string pids = ProgramPids();
+    return pids.find('\n') == std::string::npos ? pids : std::string();
+  }
+  // A file of the run, as a failure message shows it.
+  std::string FileState(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    if (!fs::exists(path)) return name + ": not written\n";
+    const std::string bytes = Slurp(path);
+    return name + ": " + (bytes.empty() ? "(empty)" : bytes) + "\n";
+  }
+  // How far the run has come, for a failure message; with the screen while
+  // there is a pane to show it.
+  std::string RunState() {
+    const std::string pids = ProgramPids();
+    return "\nprocesses: " + (pids.empty() ? "none" : pids) + "\n" + FileState("rc") + FileState("stderr");
+  }
+  std::string RunState(Tmux& tmux) { return RunState() + "screen:\n" + tmux.Capture(); }
   // Sends the keys one screen at a time: each key once the screen before
   // it has settled.
   void GoTo(Tmux& tmux, const Place& place) {
-    ASSERT_TRUE(tmux.WaitForText(texts_.at(526).substr(0, 12))) << tmux.Capture();
+    std::set<int> numbers{526};
+    if (place.textNumber != 0) numbers.insert(place.textNumber);
+    RequireTexts(texts_, numbers);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tmux.WaitForText(texts_.at(526).substr(0, 12))) << "the first screen did not come up" << RunState(tmux);
     std::string last = tmux.CaptureStyled();
+    std::size_t sent = 0;
     for (const std::string& key : place.keys) {
+      // The same key may come several times in a row: its number tells which.
+      const std::string step =
+          "key " + std::to_string(++sent) + " of " + std::to_string(place.keys.size()) + " (" + key + ")";
       tmux.Keys(key);
-      ASSERT_TRUE(Tmux::WaitUntil([&] { return tmux.CaptureStyled() != last; })) << "after " << key;
+      ASSERT_TRUE(Tmux::WaitUntil([&] { return tmux.CaptureStyled() != last; }))
+          << step << " changed nothing on the screen" << RunState(tmux);
       ASSERT_TRUE(Tmux::WaitUntil([&] {
         const std::string a = tmux.CaptureStyled();
         usleep(150000);
         return a == tmux.CaptureStyled();
-      }));
+      })) << "the screen did not settle after " << step << RunState(tmux);
       last = tmux.CaptureStyled();
     }
     if (place.textNumber != 0) {
-      ASSERT_TRUE(tmux.WaitForText(texts_.at(place.textNumber))) << tmux.Capture();
+      ASSERT_TRUE(tmux.WaitForText(texts_.at(place.textNumber)))
+          << "text " << place.textNumber << " is not on the screen" << RunState(tmux);
     }
     if (!place.typed.empty()) {
       for (char c : place.typed) tmux.Keys(std::string(1, c));
-      ASSERT_TRUE(tmux.WaitForText(place.typed)) << tmux.Capture();
+      ASSERT_TRUE(tmux.WaitForText(place.typed)) << "typed '" << place.typed << "' in vain" << RunState(tmux);
     }
     if (place.shown != nullptr) {
-      ASSERT_TRUE(tmux.WaitForText(place.shown)) << tmux.Capture();
+      ASSERT_TRUE(tmux.WaitForText(place.shown)) << "'" << place.shown << "' is not on the screen" << RunState(tmux);
     }
   }
 
   // The settings the run saved: what it kept and what it chose there.
   void ExpectSavedSettings(const Place& place) {
-    const std::string saved = Slurp(dir_ + "/ORVELT.USR");
-    ASSERT_EQ(saved.size(), 288u);
-    EXPECT_EQ(saved[0], 3);  // colour scheme kept
-    EXPECT_EQ(saved[1], 2);  // written by this run
-    EXPECT_EQ(saved[kDisplayModeByte], place.displayMode);
+    const std::string path = dir_ + "/ORVELT.USR";
+    ASSERT_TRUE(fs::exists(path)) << path << " is gone" << RunState();
+    const std::string saved = Slurp(path);
+    ASSERT_EQ(saved.size(), 288u) << path << " was not saved whole" << RunState();
+    EXPECT_EQ(saved[0], 3) << "the colour scheme was not kept";
+    EXPECT_EQ(saved[1], 2) << "the settings were not written by this run";
+    EXPECT_EQ(saved[kDisplayModeByte], place.displayMode) << "not the display mode chosen for " << place.name;
   }
 
   std::string dir_;
@@ -152,9 +196,11 @@
 TEST_P(TerminalSignals, GivesTheTerminalBackAndSavesTheSettings) {
   const Case& c = GetParam();
   Tmux tmux;
-  tmux.Start(PaneScript(*c.place), 100, 30);
+  const std::string command = PaneScript(*c.place);
+  if (::testing::Test::HasFatalFailure()) return;
+  tmux.Start(command, 100, 30);
   ASSERT_TRUE(Tmux::WaitUntil([&] { return tmux.Run("display -p -t main '#{alternate_on}'") == "1\n"; }))
-      << "the program did not take the screen";
+      << "the program did not take the screen" << RunState(tmux);
   GoTo(tmux, *c.place);
   if (::testing::Test::HasFatalFailure()) return;
   if (std::string(c.place->name) == "ResultGrid") {
@@ -162,17 +208,19 @@
     ASSERT_NE(tmux.Capture().find("Details"), std::string::npos) << tmux.Capture();
   }
   const std::string pid = ProgramPid();
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(kill(std::stoi(pid), c.signo), 0);
-
-  ASSERT_TRUE(Tmux::WaitUntil([&] { return fs::exists(dir_ + "/stty"); })) << tmux.Capture();
-  EXPECT_EQ(Slurp(dir_ + "/rc"), std::to_string(128 + c.signo) + "\n");
-  EXPECT_EQ(tmux.Run("display -p -t main '#{alternate_on} #{cursor_flag}'"), "0 1\n");
+  ASSERT_FALSE(pid.empty()) << "not exactly one process to send " << c.signal << " to" << RunState(tmux);
+  ASSERT_EQ(kill(std::stoi(pid), c.signo), 0) << "cannot send " << c.signal << " to process " << pid << RunState(tmux);
+
+  ASSERT_TRUE(Tmux::WaitUntil([&] { return fs::exists(dir_ + "/stty"); }))
+      << "the pane's script did not finish after " << c.signal << RunState(tmux);
+  EXPECT_EQ(Slurp(dir_ + "/rc"), std::to_string(128 + c.signo) + "\n") << RunState(tmux);
+  EXPECT_EQ(tmux.Run("display -p -t main '#{alternate_on} #{cursor_flag}'"), "0 1\n")
+      << "the screen or the cursor was not given back" << RunState(tmux);
   // The line discipline as a shell needs it: echo, lines, signal keys.
   std::istringstream stty(Slurp(dir_ + "/stty"));
   std::set<std::string> modes{std::istream_iterator<std::string>(stty), std::istream_iterator<std::string>()};
   for (const char* mode : {"echo", "icanon", "isig", "icrnl", "opost", "onlcr"}) {
-    EXPECT_EQ(modes.count(mode), 1u) << mode;
+    EXPECT_EQ(modes.count(mode), 1u) << mode << " is not on in " << FileState("stty");
   }
   // And every other setting as it was before the program started.
   EXPECT_EQ(Slurp(dir_ + "/stty-after"), Slurp(dir_ + "/stty-before"));
@@ -202,17 +250,21 @@
   // The shell ignores the hang-up, so that it outlives the pane and records
   // how the program ended; the program sets up its own handling.
   const std::string script = dir_ + "/closed.sh";
-  WriteBytes(script, "trap '' HUP\n" + ProgramCommand(place) + "\necho $? > '" + dir_ + "/rc.tmp'\nmv '" + dir_ +
-                         "/rc.tmp' '" + dir_ + "/rc'\n");
+  WriteOrFail(script, "trap '' HUP\n" + ProgramCommand(place) + "\necho $? > '" + dir_ + "/rc.tmp'\nmv '" + dir_ +
+                          "/rc.tmp' '" + dir_ + "/rc'\n");
+  if (::testing::Test::HasFatalFailure()) return;
   tmux.Start("sh " + script, 100, 30);
   GoTo(tmux, place);
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_FALSE(ProgramPid().empty());
+  ASSERT_FALSE(ProgramPid().empty()) << "not exactly one process runs in the pane" << RunState(tmux);
   tmux.Run("kill-pane -t main");
 
-  ASSERT_TRUE(Tmux::WaitUntil([&] { return ProgramPid().empty(); })) << "the program did not end";
-  ASSERT_TRUE(Tmux::WaitUntil([&] { return fs::exists(dir_ + "/rc"); }));
-  EXPECT_EQ(Slurp(dir_ + "/rc"), "129\n");  // as a hang-up ends it
+  // From here on there is no screen to show. No process at all may be left:
+  // ProgramPid() is empty for several, too.
+  ASSERT_TRUE(Tmux::WaitUntil([&] { return ProgramPids().empty(); })) << "the program did not end" << RunState();
+  ASSERT_TRUE(Tmux::WaitUntil([&] { return fs::exists(dir_ + "/rc"); }))
+      << "the shell did not record how the program ended" << RunState();
+  EXPECT_EQ(Slurp(dir_ + "/rc"), "129\n") << "not ended as a hang-up ends it" << RunState();
   ExpectSavedSettings(place);
 }
 
@@ -226,6 +278,8 @@
   const std::string dir = e2e::CopySampleDatabase();
   if (dir.empty()) GTEST_SKIP() << "the sample database is not built";
   const auto texts = e2e::SampleTexts(3);
+  RequireTexts(texts, {526, 290, 157, 132});
+  if (::testing::Test::HasFatalFailure()) return;
   Tmux tmux;
   // An interactive shell with job control runs the program.
   tmux.Start("env -i PATH=/usr/bin:/bin TERM=tmux-256color PS1=READY: bash --norc --noprofile -i", 100, 30);
@@ -255,7 +309,9 @@
   tmux.Keys("e");
   ASSERT_TRUE(tmux.WaitForText(texts.at(132).substr(0, 20))) << tmux.Capture();
   tmux.Keys("Enter");
-  ASSERT_TRUE(Tmux::WaitUntil([&] { return tmux.Run("display -p -t main '#{alternate_on}'") == "0\n"; }));
+  ASSERT_TRUE(Tmux::WaitUntil([&] { return tmux.Run("display -p -t main '#{alternate_on}'") == "0\n"; }))
+      << "the program did not give the screen back at its exit\n"
+      << tmux.Capture();
   tmux.Keys("'echo RC=$?' Enter");
   ASSERT_TRUE(tmux.WaitForText("RC=0")) << tmux.Capture();
   std::error_code ignored;
